Text from the default debug output always lands on stdout. When a program's stdout is piped or saved, debug lines such as the executable path are mixed in with its results, and the person running it cannot separate the two. Let the user choose the destination through an environment variable, `CORE_DEBUG_STREAM`, with the values `stdout`, `stderr` and `none`. Unset or empty must behave as today, and an unknown value should produce a warning and fall back to stdout. The debugger hook must keep receiving the text in each case, and a fatal block must be printed even under `none`.

`defaultDebugOutput` does two things with a message. It passes the text to `debuggerOutput`, and then it prints the text with `std::printf` and flushes stdout. The destination of the second step is fixed in the code, so nobody who merely runs the program has a say in it. For a program whose stdout is read by a person that is harmless, but for one whose stdout is a pipe or a file it is a nuisance.

Start-up code in the program prints the executable path with `debugPrintf`, using the format `Exe path %s\n`. If the output of such a program is redirected to a file, that line ends up in the file next to the real results. Whatever reads the file then has to recognise debug lines and skip them, although stderr exists for exactly this kind of text.

There are already two ways to influence the output, but neither fits this need. The enabled flag stops formatted messages altogether, including their delivery to an output hook, and `debugOutput` ignores it. An output hook can take a message over, but a programmer has to write and install one in each executable. What is missing is a choice for the person at the command line that leaves the rest of the delivery alone.

An environment variable suits that best. It needs no new public function, it works for any executable built on this library, and it is available before `main` runs. The last point matters because the comment on `DebugState` says that other global constructors may print messages. A setter called from `main` would come too late for those, and every program would have to add its own command-line option to reach it.

I read the variable in the constructor of `DebugState` and keep the answer in a const member. The object is created on first use, so the choice is made before the first message is printed and cannot change between two messages. The cost is that a program which alters its own environment after that point sees no effect. I accept this, because the setting belongs to whoever launches the process.

The answer is stored as a small enumeration, `DebugStream`, and `outputStream` turns it into a `std::FILE*` at the time of writing, with null standing for `none`. `stdout` and `stderr` are therefore looked up for each message, just as the present `std::printf` call uses the current stdout each time. Keeping the pointer itself in the state would be slightly shorter, but it would tie the state to whatever the stream was at first use.

The spellings are exact and lower case. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Any other value is most likely a typing mistake, and silently ignoring it would leave the user wondering why debug text still appears in the results. `chosenStream` therefore writes one line to stderr and falls back to stdout.

That warning must not go through `debugPrintf`. It is produced while the static `DebugState` is still under construction, and `debugPrintf` would call `state()` again on the same thread, which C++ does not allow during the initialisation of that static. A plain `std::fprintf` to stderr avoids the problem. Since the constructor runs once, the warning appears at most once per process.

Take `debugPrintf("Exe path %s\n", "/opt/app")` with no output hook set. At present the debugger hook receives `Exe path /opt/app` with its newline, and the same text goes to stdout. With `CORE_DEBUG_STREAM=stderr` the debugger hook receives the same text, stderr gets the line and stdout stays clean. With `none` the debugger hook still receives it and neither stream does. With the variable unset, the line goes to stdout as it does now.

For a mistyped value such as `CORE_DEBUG_STREAM=sterr`, the present code pays no attention to the variable at all. Under the new code the first use of the shared state prints `CORE_DEBUG_STREAM: unknown value "sterr", using stdout` on stderr, and the messages then go to stdout. If formatted output is disabled, `debugVPrintf` returns before it touches the state, so the warning waits until something else needs that state.

`fatal` needs separate treatment. It deliberately bypasses the output hook and the enabled flag, so that its block is always printed, and it does so by calling `defaultDebugOutput` five times. If those calls stayed, `none` would hide the one message that must not be lost. I let `fatal` follow the user's choice of stdout or stderr, and use stderr when the choice is `none`. Someone who asks for silence probably still wants to know that a disk failed, and stderr keeps that report out of the results.

To let both functions share the writing code, I move the body of `defaultDebugOutput` into `writeOutput`, which takes the stream as a parameter. The order stays the same: the prefix goes to the debugger hook first, then the body, and then the two are printed joined and flushed. The null stream is tested only after the debugger calls, so `none` affects printing alone. Both callers hold the recursive lock around the call, as they do today. A hook that calls `defaultDebugOutput` itself also follows the chosen stream, which is what the user would expect.

Two comments need care. The one at the top says that text goes to stdout, which becomes only the default. The one in `debugVPrintf` says that `debugOutput` still prints while the flag is off, and under `none` that no longer holds for the console. I reword it to say that `debugOutput` and `fatal` ignore the flag, and that the stream is a separate choice. Under `none` a message is still formatted into the shared buffer and still offered to the hooks, so `debugMessageBuffer` keeps returning the last one.

A test should pin the unset case first: text on stdout, nothing on stderr. Then `stderr` and `none` should each be checked with a recording debugger hook, so that delivery to the hook is proved along with the absence of text on stdout. A call such as `fatal("disk %d", 3)` under `none` should leave `FATAL: disk 3` on stderr, between the two rules. Because the variable is read once per process, each of these cases has to run in a process of its own, with the environment set before the first message. It still has to be checked whether any supported compiler is configured to reject `std::getenv` with a deprecation warning.

@@ -1,5 +1,6 @@
 /*
- * Sends debug text through one optional output hook and otherwise to the debugger hook and stdout,
+ * Sends debug text through one optional output hook and otherwise to the debugger hook and to
+ * stdout, or the stream that CORE_DEBUG_STREAM names in the environment (stdout, stderr or none),
  * formatting messages into a lazily created shared buffer. Each hook lives in an atomic pointer;
  * its setter swaps the new one in and returns the previous one so callers can restore it. A
  * recursive mutex guards the buffer, because the formatting paths hold it while defaultDebugOutput
@@ -12,20 +13,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Core {
 
 namespace {
 
+// Where the default output prints. The debugger hook receives the text in every case.
+enum class DebugStream {
+    standardOutput,
+    standardError,
+    none,
+};
+
+// Reads the user's choice from the environment; unset or empty means stdout.
+DebugStream chosenStream()
+{
+    const char* const value = std::getenv("CORE_DEBUG_STREAM");
+    if (!value || !*value || std::strcmp(value, "stdout") == 0)
+        return DebugStream::standardOutput;
+    if (std::strcmp(value, "stderr") == 0)
+        return DebugStream::standardError;
+    if (std::strcmp(value, "none") == 0)
+        return DebugStream::none;
+    // This runs while the shared state is being built, so the warning cannot use debugPrintf.
+    std::fprintf(stderr, "CORE_DEBUG_STREAM: unknown value \"%s\", using stdout\n", value);
+    return DebugStream::standardOutput;
+}
+
 // Created on first use, so messages printed by other global constructors
-// find it ready.
+// find it ready. The stream is chosen once, at that moment.
 struct DebugState {
-    DebugState() : message(buffer, debugBufferSize, false) { buffer[0] = '\0'; }
+    DebugState() : message(buffer, debugBufferSize, false), stream(chosenStream())
+    {
+        buffer[0] = '\0';
+    }
 
     std::recursive_mutex lock;
     char buffer[debugBufferSize];
     cRefString message;
+    const DebugStream stream;
 };
 
 DebugState& state()
@@ -52,6 +81,39 @@
     defaultDebugOutput(prefix, text);
 }
 
+// Null when the user asked for no printed output.
+std::FILE* outputStream(DebugStream stream)
+{
+    switch (stream) {
+    case DebugStream::standardOutput:
+        return stdout;
+    case DebugStream::standardError:
+        return stderr;
+    case DebugStream::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Sends the text to the debugger hook and, unless stream is null, prints it there. The caller
+// holds the lock.
+void writeOutput(std::FILE* stream, const char* prefix, const char* text)
+{
+    const char* const body = text ? text : emptyText;
+    // The prefix reaches the debugger hook as a separate call, but is printed joined with the body.
+    if (prefix)
+        debuggerOutput(prefix);
+    debuggerOutput(body);
+    if (!stream)
+        return;
+    if (prefix)
+        std::fprintf(stream, "%s%s", prefix, body);
+    else
+        std::fprintf(stream, "%s", body);
+    // Flushing makes each message visible at once instead of waiting in the stream's buffer.
+    std::fflush(stream);
+}
+
 constexpr const char* fatalRule =
     "FATAL:-------------------------------------------------------------------------\n";
 
@@ -87,8 +149,8 @@
 
 void debugVPrintf(const char* format, va_list arguments)
 {
-    // The enabled flag gates only formatted output; debugOutput and fatal still print while it is
-    // off.
+    // The enabled flag gates only formatted output; debugOutput and fatal ignore it. The chosen
+    // stream is separate: with none, the buffer is still filled and the hooks still get the text.
     if (!s_enabled || !format)
         return;
     DebugState& debug = state();
@@ -110,18 +172,7 @@
 {
     DebugState& debug = state();
     const std::lock_guard<std::recursive_mutex> guard(debug.lock);
-    const char* const body = text ? text : emptyText;
-    // The prefix reaches the debugger hook as a separate call, but reaches stdout joined with the
-    // body.
-    if (prefix)
-        debuggerOutput(prefix);
-    debuggerOutput(body);
-    if (prefix)
-        std::printf("%s%s", prefix, body);
-    else
-        std::printf("%s", body);
-    // Flushing makes each message visible at once instead of waiting in the stdout buffer.
-    std::fflush(stdout);
+    writeOutput(outputStream(debug.stream), prefix, text);
 }
 
 const cRefString& debugMessageBuffer()
@@ -142,16 +193,19 @@
         local.vformat(format, arguments);
     va_end(arguments);
 
-    // Writes straight to defaultDebugOutput, bypassing both the output hook and the enabled flag,
-    // and then returns to the caller; the process is not stopped here.
+    // Writes directly, bypassing both the output hook and the enabled flag, and then returns to
+    // the caller; the process is not stopped here.
     DebugState& debug = state();
     const std::lock_guard<std::recursive_mutex> guard(debug.lock);
     debug.message.format("FATAL: %s\n", local.text());
-    defaultDebugOutput(nullptr, "\n");
-    defaultDebugOutput(s_prefix, fatalRule);
-    defaultDebugOutput(s_prefix, debug.message.text());
-    defaultDebugOutput(s_prefix, fatalRule);
-    defaultDebugOutput(nullptr, "\n");
+    // A fatal block is never silenced: when the user chose none, it goes to stderr.
+    std::FILE* const chosen = outputStream(debug.stream);
+    std::FILE* const stream = chosen ? chosen : stderr;
+    writeOutput(stream, nullptr, "\n");
+    writeOutput(stream, s_prefix, fatalRule);
+    writeOutput(stream, s_prefix, debug.message.text());
+    writeOutput(stream, s_prefix, fatalRule);
+    writeOutput(stream, nullptr, "\n");
 }
 
 bool assertDialog(const char* file, int line, const char* message)
